The console text tests leave malformed input largely untried. The reads start from well-formed text, and the buffered-output cases never ask for whole characters. We want the tests to pin down that bytes which are not UTF-8 show up as U+FFFD without taking their neighbours along, and that a lone surrogate read from the terminal does the same. Only a character still arriving should be held back, also when each write is flushed or 4 KB gather. Lines should survive a character cut between chunks, and empty chunks should yield none. The program's behaviour stays as it is.

The edges of the console text are where input from outside meets code that decides what to keep waiting and what to let through. The tests I am looking at exercise that decision mostly with good text. The danger in such code lies in the other direction as well: a byte that will never become a character may be waited for, or may drag the next letter away with it.

The read test shows the gap clearly. Its input comes from `platform::Utf8ToUtf16` applied to a proper UTF-8 literal, so each high surrogate is followed by its low one. The steps of one and two units prove that a pair arriving in two parts is joined. They say nothing about a high surrogate whose partner never comes, although a terminal can deliver one.

The buffered-output test has a similar gap. `BufferedOut::Rules` has two members, `wholeCharacters` and `everyWrite`, but the cases set only `everyWrite`. The rule that a cut character waits for its other bytes is therefore left at false there, and its interplay with the 4 KB limit and with flushing at every write is not stated in this test.

On the writing side, the check just before the read test looks at a character cut short at the very end of the text, where `written.back()` is U+FFFD. A broken sequence in the middle is a different situation. There the writer has to notice, once the next byte arrives, that the wait is over, and it must still pass on that next byte.

For the writer I take four short texts: a byte UTF-8 never has, a stray continuation byte, a three-byte character given up for a letter, and a four-byte character given up for another character. Each is flushed every byte, every two bytes and in one go. Take the bytes E6 97 followed by `z` and a newline. Flushed byte by byte, E6 and then E6 97 may wait, but `z` settles the matter, and the output must end in `z` and a newline.

I compare the result with `platform::Utf8ToUtf16` of the whole text rather than spelling out the number of U+FFFD marks. How many marks one broken sequence earns is the conversion's business, and this file should not fix it a second time. On its own that comparison could hide a fault shared by both sides, so I also require at least one U+FFFD and the intact ending. The comparison runs while the writer is still open, because otherwise the destructor could deliver late bytes and mask a needless wait.

The function that draws the line, `WholeCharacters`, deserves a direct table, since a failure there is much easier to read than one in a converted string. Its declared contract is the longest start that ends with a whole character, with invalid bytes counting as whole. So `caf` plus C3 gives 3, the same with A9 appended gives 5, and E6 97 followed by `z` gives 3 because nothing is still on its way. An `é` followed by a stray 80 gives 3 as well, as 80 begins nothing that could be completed.

For the reader I add four inputs: a high surrogate before a letter, a low surrogate before a letter, a high surrogate before a complete pair, and a high surrogate before a newline. With `a`, D834, `b`, CR, LF given one unit at a time, the reader may keep D834 until `b` comes, and the line must then be `a`, U+FFFD, `b`, CR. The third input is the sharpest, since the second D834 must still be able to join DD1E after the first one has been marked.

I deliberately leave out a high surrogate as the last unit of all input. The declarations say that such a unit is pending, but they do not say what becomes of it when the source ends. Expecting a mark there would be a guess about the implementation, and that question has to be settled in the reader before a test can state it. The fourth input still ends without a newline, so the unfinished last line is covered for this reader too.

The second read test needs the same source that hands out units in steps, which today is a lambda written inside the existing test. I would rather not copy its arithmetic, so I move it into a small helper that carries its own position, and the existing test uses it as well. It computes the same count, the smallest of the room offered, the step and what is left, so the existing checks see the same pieces. It holds a view of the text, which is safe because in both tests the text outlives the reader.

In the buffered-output table I put `wholeCharacters` first, in the order in which `Rules` declares it, because designated initializers in C++ must follow that order. The three present cases get false there, and their expected sizes stay as they are. One new case writes `caf` plus C3 and then A9 plus a newline with both rules set: 3 bytes are through after the first write and 6 after the second. With the rule off, the same first write would pass 4 bytes.

The other new case fills the buffer to exactly 4096 bytes with 4095 letters and C3. The limit is reached, so the letters go, but C3 has to stay, which gives 4095. The next write brings A9, which completes the character but leaves only two bytes held, so the count is still 4095 until the flush. The existing check that everything has passed after `Flush` then confirms that both bytes come out.

Finally, the line cases gain a character cut between two chunks and an input made only of empty chunks. The first must give one line with the character restored, followed by an unfinished `b`. The second must give no line at all, because an empty chunk is not an empty line. Both run through the chunked reader and through `StringIn`, as the present cases do, so the two sources stay in agreement. I also extend the opening comment, so that it names broken text among the things these tests watch.

@@ -1,5 +1,6 @@
 // The console's text at its edges: UTF-8 turned into the UTF-16 a Windows console takes and gives,
-// never a character split between two writes; text held until a flush; lines however the input
+// never a character split between two writes; text broken on arrival marked with U+FFFD, what stands
+// around it kept; text held until a flush; lines however the input
 // arrives; the wide command line split whole.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,61 @@
   EXPECT_EQ(written.back(), u'\uFFFD');
 }
 
+// Bytes that are no UTF-8 are marked, not waited for, and take none of their neighbours with them.
+TEST(ConsoleText, BrokenBytesAreMarkedAndTheirNeighboursKept) {
+  const std::string cases[] = {
+      "a\xFFz\n",                 // a byte UTF-8 never has
+      "é\x80z\n",                 // a continuation byte with nothing to continue
+      "日\xE6\x97z\n",            // a character given up for a letter
+      "\xF0\x9D\x84\xC3\xA9z\n",  // a character given up for another one
+  };
+  for (const std::string& text : cases) {
+    for (const size_t step : {size_t{1}, size_t{2}, text.size()}) {
+      SCOPED_TRACE("flushed every " + std::to_string(step) + " bytes: " + text);
+      std::u16string written;
+      Utf16Writer writer([&](std::u16string_view part) { written += part; });
+      for (size_t at = 0; at < text.size(); at += step) {
+        writer.Write(std::string_view(text).substr(at, step));
+        writer.Flush();
+      }
+      // The writer is still open: nothing may be left waiting in it.
+      EXPECT_EQ(written, platform::Utf8ToUtf16(text));
+      EXPECT_NE(written.find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_TRUE(written.ends_with(u"z\n"));
+    }
+  }
+}
+
+TEST(ConsoleText, OnlyACharacterStillArrivingIsHeldBack) {
+  const struct {
+    std::string text;
+    size_t whole;
+  } cases[] = {
+      {"", 0},
+      {"caf\xC3", 3},
+      {"caf\xC3\xA9", 5},
+      {"a\xE6\x97", 1},
+      {"a\xF0\x9D\x84", 1},
+      {"\xE6\x97z", 3},  // the rest will not come any more
+      {"é\x80", 3},      // there is no rest to wait for
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeCharacters(c.text), c.whole) << c.text;
+}
+
+// A terminal that gives at most step units at a time; typed must outlive it.
+Utf16Reader::Source InPieces(std::u16string_view typed, size_t step) {
+  return [typed, step, at = size_t{0}](char16_t* units, size_t n) mutable {
+    const size_t count = std::min({n, step, typed.size() - at});
+    std::copy_n(typed.begin() + static_cast<std::ptrdiff_t>(at), count, units);
+    at += count;
+    return count;
+  };
+}
+
 TEST(ConsoleText, ReadsGiveUtf8EvenWhenAPairOfSurrogatesArrivesInTwo) {
   const std::u16string typed = platform::Utf8ToUtf16("C:\\Descărcări\\日本語\xF0\x9D\x84\x9E\r\nn\r\n");
   for (const size_t step : {size_t{1}, size_t{2}, typed.size()}) {
-    size_t at = 0;
-    Utf16Reader reader([&](char16_t* units, size_t n) {
-      const size_t count = std::min({n, step, typed.size() - at});
-      std::copy_n(typed.begin() + static_cast<std::ptrdiff_t>(at), count, units);
-      at += count;
-      return count;
-    });
+    Utf16Reader reader(InPieces(typed, step));
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "C:\\Descărcări\\日本語\xF0\x9D\x84\x9E\r");
@@ -60,21 +106,48 @@
   }
 }
 
-// Output reaches the system only when flushed, when 4 KB gather, or at every write for errors.
+// Half a pair of surrogates is no character: it is marked, and what follows it is kept.
+TEST(ConsoleText, ReadsMarkALoneSurrogateAndKeepWhatFollows) {
+  const struct {
+    std::u16string typed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"a\xD834" u"b\r\n", {"a\uFFFDb\r"}},
+      {u"a\xDD1E" u"b\r\n", {"a\uFFFDb\r"}},
+      {u"\xD834\xD834\xDD1E\r\n", {"\uFFFD\xF0\x9D\x84\x9E\r"}},
+      {u"\xD834\nn", {"\uFFFD", "n"}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t step : {size_t{1}, size_t{2}, c.typed.size()}) {
+      SCOPED_TRACE("read " + std::to_string(step) + " units at a time");
+      Utf16Reader reader(InPieces(c.typed, step));
+      std::vector<std::string> lines;
+      for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+// Output reaches the system only when flushed, when 4 KB gather, or at every write for errors;
+// where whole characters are asked for, one cut short waits even then.
 TEST(ConsoleText, WritesWaitForAFlushUnlessEveryWriteCounts) {
   const struct {
+    bool wholeCharacters;
     bool everyWrite;
     std::vector<std::string> writes;
     std::vector<size_t> passedBeforeFlush;  // bytes that reached the sink after each write
   } cases[] = {
-      {false, {"[ 10%] a\n", "[ 20%] b\n"}, {0, 0}},
-      {true, {"setup: ", "failed\n"}, {7, 14}},
-      {false, {std::string(4095, 'x'), "y", "z"}, {0, 4096, 4096}},
+      {false, false, {"[ 10%] a\n", "[ 20%] b\n"}, {0, 0}},
+      {false, true, {"setup: ", "failed\n"}, {7, 14}},
+      {false, false, {std::string(4095, 'x'), "y", "z"}, {0, 4096, 4096}},
+      {true, true, {"caf\xC3", "\xA9\n"}, {3, 6}},
+      {true, false, {std::string(4095, 'x') + "\xC3", "\xA9"}, {4095, 4095}},
   };
   for (const auto& c : cases) {
     std::string passed;
     {
-      BufferedOut out([&](std::string_view bytes) { passed += bytes; }, {.everyWrite = c.everyWrite});
+      BufferedOut out([&](std::string_view bytes) { passed += bytes; },
+                      {.wholeCharacters = c.wholeCharacters, .everyWrite = c.everyWrite});
       for (size_t i = 0; i < c.writes.size(); ++i) {
         out.Write(c.writes[i]);
         EXPECT_EQ(passed.size(), c.passedBeforeFlush[i]) << c.writes[i];
@@ -106,6 +179,8 @@
       {{"a\n\nb"}, {"a", "", "b"}},
       {{"a", "", "b\n", "c\r\n"}, {"ab", "c\r"}},
       {{"\n"}, {""}},
+      {{"日\xE6", "\x97\xA5\nb"}, {"日日", "b"}},  // a character cut between two chunks
+      {{"", ""}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
